With PSX_START_CONSUMER or PSX_START_BISECT on, holding a steady Start state still writes a line for each new frame or sample. The few lines where Start goes down or up are buried, and two machines' timelines are hard to compare.

Add a PSX_START_EDGES setting, on only for exactly "1" and announced once on standard error when a running trace first uses it. With it on, the consumer trace prints a port's first line and its Start changes, and the bisect trace prints a line only when its path, samples or flags differ from the last printed one. Without it, output stays as it is.

Both Start diagnostics exist so that two timelines can be laid side by side, but they are dense. netplay_start_bisect_log prints on every call, with no comparison to the line before. netplay_start_consumer_log does filter, but its test only drops a call when the frame equals last_frame for that port and Start has not changed. A new frame therefore always counts as news, even when it says exactly what the previous frame said. Holding Start for a second, as the bisect announcement suggests, gives one press line followed by a run of lines whose edge is "-".

I want a third switch, PSX_START_EDGES, that thins both traces down to the transitions. It should go through switch_on, like the other two, so that it is on only for exactly "1", is decided at the first ask and is announced once. Its state belongs in StartTrace, because netplay_start_trace_reset assigns a fresh StartTrace and so makes the new switch undecided again without further work. Changing the default density is not an option, since the tests in start_trace_test.cpp probably depend on the current lines, and a dense trace is still useful when the exact frame of each sample matters.

For the consumer the rule is small. The first line of a port is still printed because seen is 0, and a change of Start is still printed because changed is true. The only difference is that an unchanged state returns early when the switch is on, whatever the frame number is. That early return comes before last_frame and last_start are updated, which is harmless: last_start already holds the same value, and a stale last_frame cannot hide a later change, because the return requires that Start has not changed.

Take port 0 with frames 1 to 5 and the button words 0xFFFF, 0xFFFF, 0xFFF7, 0xFFF7 and 0xFFFF. Today that gives five lines, n=1 to n=5, with the down arrow at sim=3 and the up arrow at sim=5. With the switch on it gives three lines, at sim=1, sim=3 and sim=5, numbered n=1 to n=3. The counter only advances for printed lines, so the numbering stays consecutive and two thinned logs can still be matched line by line. The length of the hold can be read from the sim values, so I see no need for an extra field.

The bisect trace has no single bit to watch. It carries four samples, three flags and a path, and a difference between any of them is what the reader is looking for. Rather than keep seven old integers, I format the part from sdl to resim once, compare that text with the last printed one, and pass the same text to the final fprintf. This also compares the values as they are printed, so a sample of 5 and a sample of 1 both count as "1". The longest such text is 54 characters, so a 64-byte buffer is enough.

The path has to take part in the comparison as well, otherwise the first sample from a different path could vanish merely because its values match. The cost is that two paths alternating call by call would still print every line, which I accept because no information is lost. As an example, a call for frame 10 with sdl, cap, deb and latch at 1 and the rest at 0, the same call for frame 11, and a call for frame 12 where sio becomes 1 print three lines today. With the switch on they print two, at sim=10 and sim=12.

Two details need care. The switch should be asked near the top of the consumer function rather than inside the early-return condition, so that its announcement appears before the first thinned line. It should also be asked only after the diagnostic itself is known to be on, so that setting PSX_START_EDGES alone writes nothing. The opening comment, which speaks of every sampled record, and the comment on the consumer's news rule both have to mention the new mode.

A test should pin down the two sequences above with the switch on, the single announcement, and the silence when neither diagnostic is enabled. It should also check that a value such as "0" leaves the dense output in place, and that a change in other buttons alone prints no consumer line in the thinned mode. With the variable unset, both format strings must still yield the same text as before, including "na" for negative samples and "?" for a null path.

@@ -1,7 +1,8 @@
 // Pad records applied to the pad ports, and the two Start-button
 // diagnostics (PSX_START_CONSUMER, PSX_START_BISECT) that trace the Start
 // bit of every sampled record on standard error, so the timelines of two
-// machines can be compared line by line. Emulation thread only.
+// machines can be compared line by line. PSX_START_EDGES thins both traces
+// to the lines where something changes. Emulation thread only.
 #include "savestate/pad_record.h"
 
 #include "input/pads/pad.h"
@@ -18,7 +19,8 @@
 constexpr u32 CONSUMER_PORTS = 3;
 
 struct StartTrace {
-    int bisect = -1, consumer = -1;   // -1 until first asked, then 0 or 1
+    int bisect = -1, consumer = -1, edges = -1;   // -1 until first asked, then 0 or 1
+    std::string bisect_path, bisect_state;        // of the last bisect line, kept while edges is on
     u32 bisect_lines = 0, consumer_lines = 0, consumer_frame = 0;
     u32 last_frame[CONSUMER_PORTS] = {};
     u8 last_start[CONSUMER_PORTS] = {};
@@ -38,6 +40,14 @@
         }
     }
     return *sw == 1;
+}
+
+// Asked only by a diagnostic that is on: lines that repeat the state of the
+// line before them are then left out, and n counts the printed ones.
+bool edges_only() {
+    return switch_on(&s_trace.edges, "PSX_START_EDGES",
+                     "corvane: start-edges ON (PSX_START_EDGES=1 \xE2\x80\x94 start-consumer and start-bisect lines only "
+                     "where the traced state changes)\n");
 }
 
 const char* sample_text(int v) { return v < 0 ? "na" : v ? "1" : "0"; }
@@ -75,25 +85,32 @@
 void netplay_start_bisect_log(const char* path, u32 frame, int sdl, int cap, int deb, int sio, int latch, int tip_hold,
                               int resim) {
     if (!netplay_start_bisect_enabled()) return;
+    const char* from = path ? path : "?";
+    char state[64];   // at most 54 characters are written
+    std::snprintf(state, sizeof(state), "sdl=%s cap=%s deb=%s sio=%s latch=%d tip_hold=%d resim=%d", sample_text(sdl),
+                  sample_text(cap), sample_text(deb), sample_text(sio), latch ? 1 : 0, tip_hold ? 1 : 0, resim ? 1 : 0);
+    if (edges_only()) {
+        if (s_trace.bisect_path == from && s_trace.bisect_state == state) return;
+        s_trace.bisect_path = from;
+        s_trace.bisect_state = state;
+    }
     ++s_trace.bisect_lines;
-    std::fprintf(stderr,
-                 "corvane: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s latch=%d "
-                 "tip_hold=%d resim=%d\n",
-                 s_trace.bisect_lines, "offline", path ? path : "?", (u32)clock_host_milliseconds(), frame,
-                 sample_text(sdl), sample_text(cap), sample_text(deb), sample_text(sio), latch ? 1 : 0, tip_hold ? 1 : 0,
-                 resim ? 1 : 0);
+    std::fprintf(stderr, "corvane: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u %s\n", s_trace.bisect_lines,
+                 "offline", from, (u32)clock_host_milliseconds(), frame, state);
     std::fflush(stderr);
 }
 
 // One line per port and frame, and only with news: a port's first line, a
-// new frame, or a change of Start within the frame already printed.
+// new frame, or a change of Start within the frame already printed. With
+// PSX_START_EDGES on, a new frame alone is no news.
 void netplay_start_consumer_log(u32 port, u32 frame, u16 buttons) {
     if (!netplay_start_consumer_enabled() || port >= CONSUMER_PORTS) return;
+    const bool edges = edges_only();
     const u8 start = (buttons & START_BIT) ? 0 : 1;
     const char* edge = "-";
     if (s_trace.seen[port]) {
         const bool changed = start != s_trace.last_start[port];
-        if (frame == s_trace.last_frame[port] && !changed) return;
+        if (!changed && (edges || frame == s_trace.last_frame[port])) return;
         if (changed) edge = start ? "\xE2\x86\x93" : "\xE2\x86\x91";
     }
     ++s_trace.consumer_lines;
